In the sales list tests, text typed into the invoice list's filter boxes can outlive the test that typed it. The check that unknown names find nothing can also pass because of a box filled earlier in the same loop. Each test should start with that list's filters empty, and each empty result should come from the box being tried. Otherwise a broken filter can go unnoticed.

The invoice list xskdgl_w is one screen shared by all the tests, while init builds only a new Fixture. Today init sets both date pickers and clears the two danhao_qianzhui values, but it leaves the filter boxes as the previous test left them. filterNameOfNothingFindsNothing itself ends with "O'Brien 商行" in Customer, so the next test to use the list starts with a customer filter it never asked for. Every document made by store() carries that same customer, so such a leftover is easy to miss.

The loop in that test has the same weakness on a smaller scale. It calls reset(), types a name no record has, and expects 0 rows. Nothing confirms that the rows are back after reset(). Suppose reset() stopped emptying Customer. When ComboBox3 is tried, "无此名'" would still sit in Customer, and the count would be 0 whether or not ComboBox3 filters at all. The present check accepts that 0. The closing search with the real name does not expose it either, because it overwrites Customer. If the list is searched straight after reset() and 3 rows are required, the same fault gives 0 against 3 and the test stops there.

For the leak between tests, I call xskdgl_w->reset() in init, before the date loop, so that kDay is still what the pickers end up with whatever reset() does to them. I prefer init to tidying at the end of each test, because a failing QCOMPARE returns early and would skip the tidying. I also empty ComboBox4 explicitly. It holds a chosen document number, which probably overrides the other filters, and I have not confirmed that reset() covers it. Only the invoice list gets this treatment. The returns list probably has no filter text typed into it by these tests, and its dates and prefix are already set in init.

A leftover number needs data that reveals it. With one stored invoice of 2 lines, a number left in ComboBox4 could well be the number that invoice receives in the fresh database, and the list would still show 2 rows. I therefore store a second invoice of 1 line and search once before any reset() in the test. With the boxes empty the list shows 3 rows, whereas the first invoice's number left in ComboBox4 would show 2. That first search is what pins down the work done in init, since the loop's own reset() calls could otherwise hide an omission there.

The rest of the test keeps its meaning. Each of the four boxes must still find 0 rows for the unknown name, quote included. The closing search for "O'Brien 商行" now expects 3 rows instead of 2, because both invoices belong to that customer, and the comment above it has to say so. No check is loosened, and the program itself needs no change.

@@ -67,6 +67,12 @@
         // and warehouse the store() header names.
         db::exec("insert into kehuku (kh_bianma, kh_name) values (1010001, 'O''Brien 商行')");
         db::exec("insert into cangkunameku (ck_bianma, ck_name) values ('01', '一号库')");
+        // The list screens outlive the fixture, so what a test typed into the invoice list's
+        // filters is still there for the next one. reset() runs before the dates are set, which
+        // leaves the pickers at kDay whatever it does to them.
+        xskdgl_w->reset();
+        // The number box is emptied by itself too: a number left in it outranks the other filters.
+        xskdgl_w->ComboBox4->setEditText(QString());
         // Both lists are reached through IssueListScreen to set both pickers, so find() covers
         // kDay without each test doing it.
         for (auto* list : {static_cast<sales::IssueListScreen*>(xskdgl_w), static_cast<sales::IssueListScreen*>(xsthgl_w)}) {
@@ -195,20 +201,29 @@
 
 void TestSalesLists::filterNameOfNothingFindsNothing()
 {
+    // Two invoices, so that the number of one left in ComboBox4 would hide the other's lines.
     store(documents::invoice(), 2);
+    store(documents::invoice(), 1);
+    // Nothing is typed yet: init left the filters empty, and the list shows all three lines.
+    xskdgl_w->find();
+    QCOMPARE(xskdgl_w->DBGrid1->rowCount(), 3);
     // Each box gets a name no record has, with a quote in it, and reset() runs first so only that
     // box filters.
     for (QComboBox* box : {xskdgl_w->Customer, xskdgl_w->ComboBox3, xskdgl_w->ComboBox5, xskdgl_w->Edit2}) {
         xskdgl_w->reset();
+        // The lines must be back before the box is filled, or the empty list below could be the
+        // work of the box tried before it.
+        xskdgl_w->find();
+        QCOMPARE(xskdgl_w->DBGrid1->rowCount(), 3);
         box->setEditText("无此名'");
         xskdgl_w->find();
         QCOMPARE(xskdgl_w->DBGrid1->rowCount(), 0);
     }
     xskdgl_w->reset();
-    // The real name, apostrophe included, must still find both lines of the stored invoice.
+    // The real name, apostrophe included, must still find the three lines of both invoices.
     xskdgl_w->Customer->setEditText("O'Brien 商行");
     xskdgl_w->find();
-    QCOMPARE(xskdgl_w->DBGrid1->rowCount(), 2);
+    QCOMPARE(xskdgl_w->DBGrid1->rowCount(), 3);
 }
 
 void TestSalesLists::doubleClickLoadsOnlyFromEntry_data()
